The host runtime always behaves as the system partition's libbinder. Interface tokens carry the 'SYST' header, and local binder objects are written and read back at system stability. Code meant for the vendor partition therefore cannot be run here with the words it would meet there.

Let the environment variable HALCYON_BINDER_PARTITION choose "system" or "vendor" for a whole process, deciding both the token header and the stability of local objects. Unset must behave as today. An unknown name should be reported and treated as system. When a refused token comes from the other partition, the log should also say so.

The partition identity is fixed at build time. The constant kHeader packs 'SYST', writeInterfaceToken writes it as the third word of the token, and enforceInterface refuses a token whose third word differs from it. Separately, flattenBinder assigns hostbinder::kStabilitySystem to a local object, and unflattenBinder answers BAD_TYPE when a local object comes back with another level. These are four uses of one fact, namely that this process stands in for the system partition's libbinder, but nothing in the code ties them together.

The need follows from that. FlatBinder.h already defines kStabilityVendor, and the proxy branch of unflattenBinder accepts whatever isDeclaredStability accepts, which includes the vendor level. So the reading side is prepared for vendor proxies, while flattenBinder never gives a local object that level. A vendor token cannot be produced through writeInterfaceToken either. Someone who wants to run vendor code on the host gets system words in both places and has no way to change them.

I want one setting that moves both values together. Two independent switches, one for the header and one for the stability level, would allow combinations such as a vendor header with system objects, which is not what a vendor process is meant to look like. A small table with a name, a header and a stability level per partition makes the pairing explicit. It also gives the lookup by name and the lookup by header a single source.

The setting has to be an environment variable rather than a new method on Parcel. The identity belongs to the process and not to one parcel, and a per-parcel setter would oblige each caller that builds a request to remember it. The generated interface code calls writeInterfaceToken and checkInterface directly, and it should not have to change. The runtime already settles its mode this way: Transport.h documents that host device mode is chosen by HALCYON_HOST_DEVICE on the first call. HALCYON_BINDER_PARTITION follows the same pattern.

The choice must be made once. If it were read from the environment at each use, a process that changes its environment midway could write an object at one level and then refuse the same object when it returns. A function-local static reference settles the value on first use, and C++ guarantees that its initialisation is safe when several binder threads get there together. The comment on that function has to state this, because setting the variable later has no effect.

Take a process without the variable. Today writeInterfaceToken writes the 'SYST' word and a local object gets 0x0C. With the table, the missing variable selects the first entry, whose header is the same 'SYST' word and whose stability is the same kStabilitySystem. The written words and the comparisons are therefore unchanged for everyone who does not opt in, and that includes processes that name "system" explicitly.

Now take a process started with the value "vendor". Today the variable is ignored, so the token still holds 'SYST' and a local object still gets 0x0C. With the setting honoured, the token holds 'VNDR' and the object gets 0x03. When that object returns to its own process as a local object, the check in unflattenBinder must expect 0x03 and refuse 0x0C. If I changed only the writing side, a vendor process would reject its own objects, so both comparisons have to move together with the two writes.

A value such as "vendr" is most likely a typing mistake. Ignoring it silently would leave the user believing that vendor words are in use. Aborting seems too harsh for a host tool whose default is well defined. I choose to log the bad value through ALOGE and continue as system. An empty value takes the same path, since it matches neither name, and because the choice is made once, the message appears once per process.

The setting introduces a new way to go wrong: two processes of one host device may be given different partitions. enforceInterface then refuses the token, and its callers turn that into their own error; the host device service manager, for example, answers PERMISSION_DENIED. That strictness is right, because a mismatched header is exactly what the check exists to catch, so I do not relax it. The present message prints two hexadecimal words and asks about mixed copies of libbinder, which does not lead anyone to the variable.

For that reason I keep the existing message as it is and add a second one when the header found belongs to a known partition. It names the partition of the token, the partition of this process and the variable that must agree. For a header that is merely garbage, such as 0, the lookup finds no entry and only the existing message appears. The return value is false in both cases. A system process that receives a 'VNDR' token also logs the extra line, even if it never set the variable.

Two points outside this code still have to be checked. BpBinder keeps the first declared level, so a proxy that the transport creates with a fixed system level, probably at most the service manager's, would refuse a vendor level declared for it later. I also need to confirm that BpBinder::transact does not itself insist on the system level. In-process proxies are probably fine, because the comment in unflattenBinder says that a fresh proxy takes the declared level.

Tests should pin down the words themselves. With the variable unset, the third token word is 'SYST' and the stability word of a local object is 0x0C. With "vendor", they are 'VNDR' and 0x03, a token written in that process passes enforceInterface there, and one carrying 'SYST' fails. An unknown name should give the system words. Since the choice is settled on first use, each value needs its own test process, with the variable set before any parcel work starts.

@@ -5,6 +5,7 @@
 #include <binder/Parcel.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <binder/Binder.h>
@@ -22,8 +23,48 @@
 
 constexpr int32_t kStrictModePenaltyGather = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kUnsetWorkSource = -1;
-// The system partition's header word, 'SYST'.
-constexpr int32_t kHeader = B_PACK_CHARS('S', 'Y', 'S', 'T');
+
+// A partition whose libbinder this process can stand in for.
+struct Partition {
+    const char* name;   // as given in HALCYON_BINDER_PARTITION
+    int32_t header;     // third word of every interface token
+    int32_t stability;  // level of the local binder objects
+};
+
+// The first entry is the default.
+constexpr Partition kPartitions[] = {
+        {"system", B_PACK_CHARS('S', 'Y', 'S', 'T'), hostbinder::kStabilitySystem},
+        {"vendor", B_PACK_CHARS('V', 'N', 'D', 'R'), hostbinder::kStabilityVendor},
+};
+
+constexpr const char* kPartitionVariable = "HALCYON_BINDER_PARTITION";
+
+const Partition& choosePartition() {
+    const Partition& fallback = kPartitions[0];
+    const char* const name = std::getenv(kPartitionVariable);
+    if (name == nullptr) return fallback;
+    for (const Partition& candidate : kPartitions) {
+        if (std::strcmp(candidate.name, name) == 0) return candidate;
+    }
+    ALOGE("%s names an unknown partition '%s', using '%s'", kPartitionVariable, name,
+          fallback.name);
+    return fallback;
+}
+
+// The partition of this process. Settled on the first use: objects written earlier must
+// still be accepted when they come back, so later changes of the variable have no effect.
+const Partition& localPartition() {
+    static const Partition& chosen = choosePartition();
+    return chosen;
+}
+
+// The partition that writes this header word, or null when none does.
+const Partition* partitionWithHeader(int32_t header) {
+    for (const Partition& candidate : kPartitions) {
+        if (candidate.header == header) return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
     // libbinder writes the calling work source only when a thread asked to propagate one;
     // nothing on the host (or in the system code) ever asks, so it is always unset.
     writeInt32(kUnsetWorkSource);
-    writeInt32(kHeader);
+    writeInt32(localPartition().header);
     return writeString16(str, len);
 }
 
@@ -58,9 +99,16 @@
             (threadState->getLastTransactionFlags() & IBinder::FLAG_ONEWAY) != 0 ? 0 : strictPolicy);
     readInt32();  // work source: libbinder keeps it for getCallingWorkSourceUid, never used here
     const int32_t header = readInt32();
-    if (header != kHeader) {
+    const Partition& expected = localPartition();
+    if (header != expected.header) {
         ALOGE("Expecting header 0x%x but found 0x%x. Mixing copies of libbinder?",
-              static_cast<unsigned>(kHeader), static_cast<unsigned>(header));
+              static_cast<unsigned>(expected.header), static_cast<unsigned>(header));
+        // Processes of one host device can be given different partitions by mistake.
+        if (const Partition* const sender = partitionWithHeader(header); sender != nullptr) {
+            ALOGE("The token is from the '%s' partition, this process is '%s'; "
+                  "%s must agree on both sides",
+                  sender->name, expected.name, kPartitionVariable);
+        }
         return false;
     }
     size_t parcelLen = 0;
@@ -96,7 +144,7 @@
         object.flags = hostbinder::kFlagsSchedDefault | hostbinder::kFlagAcceptsFds;
         object.binderOrHandle = reinterpret_cast<uintptr_t>(local->getWeakRefs());
         object.cookie = reinterpret_cast<uintptr_t>(local);
-        stability = hostbinder::kStabilitySystem;
+        stability = localPartition().stability;
     } else if (BpBinder* const proxy = binder->remoteBinder(); proxy != nullptr) {
         object.type = hostbinder::kTypeHandle;
         object.flags = hostbinder::kFlagsSchedDefault;
@@ -176,8 +224,8 @@
         // A fresh proxy takes the declared level; a different one later is refused.
         if (!hostbinder::isDeclaredStability(stability)) return BAD_TYPE;
         if (status_t status = proxy->setStability(stability); status != OK) return status;
-    } else if (stability != hostbinder::kStabilitySystem) {
-        return BAD_TYPE;  // local objects of this build are system objects
+    } else if (stability != localPartition().stability) {
+        return BAD_TYPE;  // local objects always have the level of this process's partition
     }
     *out = std::move(binder);
     return OK;
